SqliteProblem throws away most of what SQLite knows about a failure. Every I/O error reads "reading or writing it failed (disk I/O error)". A file that cannot be opened gets the same question about its folder, whatever the system said. A lock conflict inside our own program is blamed on another program. An error the connection never recorded can be reported as "not an error". The messages should tell the common busy, read-only and I/O variants apart, add the operating system's reason where there is one, and place blame correctly. Plain busy and read-only failures keep their current wording.

SqliteProblem turns a result code into words for a person looking after a count log, and it starts by masking the code with 0xFF. That keeps the primary code and drops the upper bits, which is where SQLite says which kind of busy, read-only or I/O failure occurred. No case looks at those bits again. The SQLITE_IOERR case seems to use the full code, since it passes it to sqlite3_errstr, but for these codes that function returns only the text of the primary code. A failed write and a failed fsync therefore both give "reading or writing it failed (disk I/O error)".

The SQLITE_LOCKED case is worse than vague, because it is wrong. It shares its text with SQLITE_BUSY, "another program holds it locked", yet SQLite returns SQLITE_LOCKED for a conflict within the same connection or between connections that share a cache in one process. A person told to look for another program will not find one. It needs its own sentence, saying that this program itself is still reading or writing the file.

The default case has a subtler problem. It takes sqlite3_errmsg whenever there is a connection, but that text describes the last error recorded on the connection, which is not necessarily the code in hand. Stepping a statement prepared from empty SQL is an example: the statement handle is null, sqlite3_step returns SQLITE_MISUSE, and nothing is recorded on the connection. After a successful prepare the present line then yields "not an error". If I compare the connection's primary error code with the one passed in and fall back to sqlite3_errstr when they differ, the result is "bad parameter or other API misuse".

The same comparison is useful for the operating system's reason. sqlite3_system_errno returns the system error behind the most recent failure to open, read or write a file, and it can be left over from an earlier call. I want to consult it only when the connection's last failure matches the code being explained, and only in the SQLITE_CANTOPEN and SQLITE_IOERR cases. When the error number is zero, or there is no connection, nothing is appended. Otherwise the text comes from std::system_category, which needs the system_error header.

For SQLITE_CANTOPEN I keep the present sentence and put the reason after it. Opening a path that is really a directory gives "it cannot be opened (is its folder there and writable?)" today. On Linux it should become the same sentence followed by ": Is a directory", and a missing file opened read-only should end in ": No such file or directory". Replacing the question altogether is tempting, but it is still a sensible hint when the system gives no reason, and keeping it first means that anything looking for that sentence still finds it.

Among the busy codes, two variants deserve their own words. SQLITE_BUSY_RECOVERY means that another process is recovering the write-ahead log, which calls for waiting. SQLITE_BUSY_SNAPSHOT means that someone wrote after this connection began reading, so waiting on a lock does not help and the read has to start again. Plain SQLITE_BUSY falls to the default and keeps "another program holds it locked".

The read-only variants matter because the count log is opened in read-only mode as well as read-write mode. A database in write-ahead mode can refuse a reader because its -shm file cannot be written, or because it needs recovery that requires write access. "it is read-only" alone sends the person to the permissions of the wrong file. For those cases, and for a folder in which no files can be created, I keep that phrase and add the cause in brackets. SQLITE_READONLY_DBMOVED is different: the file was moved or deleted while open, so calling it read-only only misleads, and its message says what happened instead.

For I/O errors the useful distinction is the step that failed: reading, writing, flushing, locking, or using the -shm file. Take SQLITE_IOERR_WRITE with EIO recorded on the connection. It gives "reading or writing it failed (disk I/O error)" today, and on Linux it will give "writing it failed (disk I/O error): Input/output error". SQLITE_IOERR_FSYNC will begin "flushing it to the disk failed". Codes without their own wording keep the general phrase, so plain SQLITE_IOERR with no connection reads exactly as it does now.

Database::Open needs one adjustment. The code that sqlite3_open_v2 returns there is only the primary one, because extended result codes are not on yet at that point, so the new distinctions would be lost for a failure during opening. The connection does hold the full code, and sqlite3_extended_errcode reads it. If SQLite could not even allocate the connection, raw is null, and that function answers with an out-of-memory code, so the message is still "not enough memory". The connection is owned by database until the function returns, so it is safe to query while the message is built.

I considered simply appending sqlite3_errmsg to every message, but that repeats SQLite's jargon and says nothing about the step or the system error. I also considered one flat switch on the full code. It would have to list every extended code, and an unlisted one would lose its plain wording. Keeping the outer switch on the primary code, with a small function for each family that has variants, means that an unknown variant falls back to the family's existing sentence.

The signature of SqliteProblem stays the same, and callers still receive a string inside a Failure. CountLog and LogSchema use the results of Open, Execute, Prepare and Step as before. Whether either of them compares message text still has to be checked, though it is unlikely, since the messages are meant for people.

Tests can call SqliteProblem with a null connection to pin the variants: SQLITE_BUSY against SQLITE_BUSY_RECOVERY, SQLITE_LOCKED no longer mentioning another program, and SQLITE_READONLY unchanged. Two more belong on real connections. Opening a directory should keep the present sentence at the start of its message, without fixing the system's wording, which varies by platform and locale. Stepping a statement made from empty SQL should not report "not an error".

@@ -1,20 +1,91 @@
 #include "record/Sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tamrex {
 
+namespace {
+
+// Whether `code` is what the last call on this connection failed with. If not, the
+// connection's message and system error belong to some other call.
+bool IsLastFailure(int code, sqlite3* database) {
+    return database && (sqlite3_extended_errcode(database) & 0xFF) == (code & 0xFF);
+}
+
+// The operating system's reason for a file that could not be opened, read or written, to
+// follow the words for `code` (": Is a directory"); empty when there is none.
+std::string SystemReason(int code, sqlite3* database) {
+    const int error = IsLastFailure(code, database) ? sqlite3_system_errno(database) : 0;
+    return error ? ": " + std::system_category().message(error) : std::string();
+}
+
+std::string BusyProblem(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another program holds it locked while recovering it after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another program has written to it since this one began reading";
+        default:
+            return "another program holds it locked";
+    }
+}
+
+std::string ReadOnlyProblem(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return "it is read-only (files cannot be created in its folder)";
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted while open";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "it is read-only (and recovering it after a crash needs write access)";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "it is read-only (the -shm file beside it cannot be written)";
+        default:
+            return "it is read-only";
+    }
+}
+
+// Which step of reading or writing failed.
+std::string IoProblem(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading it failed";
+        case SQLITE_IOERR_WRITE:
+            return "writing it failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing it to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking it failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the -shm file beside it failed";
+        default:
+            return "reading or writing it failed";
+    }
+}
+
+}  // namespace
+
 std::string SqliteProblem(int code, sqlite3* database) {
     switch (code & 0xFF) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "another program holds it locked";
+            return BusyProblem(code);
+        case SQLITE_LOCKED:  // a conflict within this process, unlike SQLITE_BUSY
+            return "this program itself is still reading or writing it";
         case SQLITE_READONLY:
-            return "it is read-only";
+            return ReadOnlyProblem(code);
         case SQLITE_PERM:
             return "permission denied";
         case SQLITE_CANTOPEN:
-            return "it cannot be opened (is its folder there and writable?)";
+            return "it cannot be opened (is its folder there and writable?)" + SystemReason(code, database);
         case SQLITE_NOTADB:
             return "it is not a SQLite database";
         case SQLITE_CORRUPT:
@@ -22,11 +93,11 @@
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_IOERR:
-            return "reading or writing it failed (" + std::string(sqlite3_errstr(code)) + ")";
+            return IoProblem(code) + " (" + sqlite3_errstr(code) + ")" + SystemReason(code, database);
         case SQLITE_NOMEM:
             return "not enough memory";
         default:
-            return database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+            return IsLastFailure(code, database) ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     }
 }
 
@@ -82,7 +153,9 @@
     const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Database database;
     database.connection_.reset(raw);
-    if (code != SQLITE_OK) return Fail(SqliteProblem(code, raw));
+    // Extended result codes are not on yet, so `code` is only the primary one; the
+    // connection has the whole.
+    if (code != SQLITE_OK) return Fail(SqliteProblem(sqlite3_extended_errcode(raw), raw));
     sqlite3_busy_timeout(raw, busyMs);
     // The last program to close the log checkpoints it and removes its write-ahead file.
     // Left in place, that file is read whole by the next program to open the log, and a
